Dragging a TSplitter ignores the size constraints of the controls around it. When the resized control has a minimum or maximum size of its own, pushing past that limit counts as a resize although the size stays the same, so OnMoved fires for a drag that changes nothing. A client-aligned control with a minimum size larger than MinSize is also squeezed below it, because the splitter reserves just MinSize for it. The drag should stop at the resized control's constraints, and should leave client-aligned controls their minimum size where the parent has room for it.

The splitter computes the target's new size in MouseMove from FStartSize plus the distance dragged, and clamps it between FMinSize and MaxSize(FTarget). Both bounds come from the splitter and its parent. Neither looks at the Constraints of the target, nor at those of the client-aligned control that gives up the space. SetBounds in TControl keeps to those constraints, however, so the splitter can ask for a size that the control then refuses.

The first effect is on FMoved. MouseMove compares the requested size with the current one and sets FMoved when they differ. The comment there promises that a press and release without a real resize fires no OnMoved, but that holds only if the requested size is one the target accepts. When a constraint blocks it, the request differs from the current size on each move, although the control keeps its size.

Take an alLeft target that is 100 wide with a MinWidth of 100, a splitter with MinSize 30, and a mouse that moves 20 pixels to the left. Today the clamp gives 80, which differs from the current 100, so FMoved becomes true, while SetBounds keeps the width at 100. On release OnMoved probably tells the owner about a move that never happened. With the constraint applied first, size is 100, which equals current, and MouseMove returns before it touches FMoved.

For right-aligned and bottom-aligned targets the requested size probably matters for the position too, since their far edge has to stay in place while the near edge moves. If the position is worked out from a size that the control refuses, the near edge lands in the wrong place until the parent lays its children out again. I still have to check how soon that layout follows. With a size the target really accepts, position and size agree from the start.

The second effect is in MaxSize. It starts with the parent's client size, subtracts the controls aligned on the same axis, and reserves FMinSize for the rest. With a client width of 500, a 3-wide splitter and a 100-wide alRight panel, 397 is left, so the target may grow to 367 when MinSize is 30. If the client-aligned control has a MinWidth of 200, that bound leaves it 30 pixels of room, and since it refuses to shrink that far, it probably ends up overlapping its neighbours. Reserving 200 instead gives a bound of 197.

I put the reservation into the loop that MaxSize already runs over the parent's controls. It starts at FMinSize and takes the largest minimum found among the visible alClient controls. Several client-aligned siblings may share the same area, so the largest minimum is the right one, not the sum. Hidden controls are skipped by the existing Visible check, so a hidden page or panel does not limit the drag. The alClient test cannot disturb the subtraction, because that applies only to the four edge alignments.

For the target I apply its constraints after the clamp rather than folding them into the clamp's bounds. Folding them in would need care, because a MaxWidth below MinSize, or a MinWidth above what MaxSize returns, would put the lower bound above the upper one, which std::clamp does not allow. Applying them last also mirrors what SetBounds does, so the size compared with current is the size the control will take. ConstrainWidth and ConstrainHeight already treat 0 as no limit, so a control without constraints gets the same size as before.

Another way would be to let the resize happen and set FMoved only if the size differs afterwards. That would cure the false OnMoved, but the target would still be handed a size it refuses on each mouse move, and nothing would protect the client-aligned control. Settling the size beforehand covers both. Two small file-local helpers choose between width and height, so the class declaration stays as it is.

When the parent is too small for everything, MaxSize still returns at least FMinSize, which keeps the clamp valid. In that case the client-aligned control cannot keep its full minimum, just as it cannot always keep MinSize today. The bound also acts on the first move if the target is already larger than the new limit: it then shrinks to the limit, as it already does when it exceeds the present one.

A test should drag a splitter against a target whose MinWidth equals its current width and check that the width stays the same and OnMoved does not fire on release. A second drag that does resize the target should still fire it. Another case should give the alClient control a MinWidth of 200 in the 500-wide parent and check that the target stops at 197. The same layout without constraints should still stop at 367, and an alTop or alBottom splitter should pin the height variants.

@@ -2,7 +2,9 @@
  * Implements a splitter that resizes its neighbour while dragged, and a notebook whose pages are
  * created, freed and renamed through a string list of their captions. The splitter picks its
  * target on the left-button press and sets the target's size on each mouse move, clamped between
- * MinSize and what the parent's other aligned controls leave. It calls OnMoved on release only
+ * MinSize and what the parent's other aligned controls leave, and then held to the target's own
+ * constraints. The client-aligned rest is left MinSize, or its own minimum size when that is
+ * larger, as far as the parent has room for it. The splitter calls OnMoved on release only
  * when the size really changed. The notebook keeps its pages in FPageList in name order and shows
  * at most one of them through SetPageIndex. The nested TPageNames edits that list directly and
  * repairs FPageIndex after every insert and delete.
@@ -15,6 +17,25 @@
 #include "platform/ui/std_painted.h"
 
 // ---- TSplitter ------------------------------------------------------------------------------
+
+namespace {
+
+// In both helpers `vertical` picks the height, for a splitter that moves up and down; otherwise
+// the width is meant.
+
+// The size the control takes when it is asked for `size`: SetBounds keeps to the same limits.
+int ConstrainedSize(TControl& control, bool vertical, int size) {
+  const TSizeConstraints& limits = control.Constraints();
+  return vertical ? limits.ConstrainHeight(size) : limits.ConstrainWidth(size);
+}
+
+// The smallest size the control's constraints allow; 0 when they set no minimum.
+int LeastSize(TControl& control, bool vertical) {
+  const TSizeConstraints& limits = control.Constraints();
+  return vertical ? limits.MinHeight() : limits.MinWidth();
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   // A new splitter is a thin vertical bar, 3 by 100, on the left, with the left-right resize
@@ -62,22 +83,27 @@
 
 int TSplitter::MaxSize(const TControl* target) const {
   // What the client-aligned rest may give up: the parent's room less every other control
-  // aligned across the same axis, and MinSize for the rest.
+  // aligned across the same axis, and the least size the rest has to keep.
   bool vertical = Horizontal();
   // The splitter itself is aligned on this axis too, so its thickness is subtracted along with the
   // others; only the target is skipped.
   int room = vertical ? FParent->ClientHeight() : FParent->ClientWidth();
+  // Client-aligned controls share one area, so the largest of their minimums counts, not the sum.
+  int rest = FMinSize;
   for (int i = 0; i < FParent->ControlCount(); ++i) {
     TControl* c = FParent->Controls(i);
     if (c == target || !c->Visible()) continue;
     TAlign a = c->Align();
-    if (vertical ? (a == alTop || a == alBottom) : (a == alLeft || a == alRight))
+    if (a == alClient)
+      rest = std::max(rest, LeastSize(*c, vertical));
+    else if (vertical ? (a == alTop || a == alBottom) : (a == alLeft || a == alRight))
       room -= vertical ? c->Height() : c->Width();
   }
   // Example: client width 500, a 3-wide splitter and a 100-wide alRight panel leave 397, so with
-  // MinSize 30 the target may grow to 367. The max keeps the bound at least MinSize, so the clamp
-  // in MouseMove never gets a lower bound above its upper one.
-  return std::max(room - FMinSize, FMinSize);
+  // MinSize 30 the target may grow to 367, or to 197 when the alClient control has MinWidth 200.
+  // The max keeps the bound at least MinSize, so the clamp in MouseMove never gets a lower bound
+  // above its upper one.
+  return std::max(room - rest, FMinSize);
 }
 
 // Screen coordinates are kept because resizing the neighbour can move the splitter itself, which
@@ -104,9 +130,12 @@
   // clamping on one move does not pile up over later moves. Example: alLeft, start 120, mouse 40
   // px right gives 160; for alRight the same move gives 80.
   int size = std::clamp(FStartSize + delta, FMinSize, MaxSize(FTarget));
+  // The target's constraints come last, as SetBounds would apply them anyway; they may lie outside
+  // the clamp's bounds. From here on, size is what the target really takes.
+  size = ConstrainedSize(*FTarget, Horizontal(), size);
   int current = Horizontal() ? FTarget->Height() : FTarget->Width();
   // An unchanged size leaves FMoved alone, so a press and release without a real resize fires no
-  // OnMoved.
+  // OnMoved, and neither does pushing against a constraint the target has already reached.
   if (size == current) return;
   FMoved = true;
   switch (Align()) {
